In the test module's offloading loopback, the rule that a tunnelled frame's outer packet gets no ordinary layer-4 checksum is split between a boolean argument of Insert and several bit masks in OffloadTransmit, and some of these repeat each other. State the rule in one place, so that a reader can see what the outer packet receives. The transmitted bytes and the ChecksumsInserted count must stay the same.

OffloadTransmit decides in three ways what the outer packet of a tunnelled frame receives. It clears kTcpTxChecksum and kSctpTxChecksum from outer_set when the frame is tunnelled. It clears kUdpTxChecksum only after it has refilled the tunnel's own UDP checksum. It also passes !tunnelled as Inner, and Insert uses that argument only to allow or refuse the UDP case. For a tunnelled frame Inner is therefore already false on the outer call, so clearing kUdpTxChecksum has no effect. The name misleads as well, because an ordinary frame without a tunnel passes true for a packet that is not inside anything.

Taken together, these conditions say something simple: the outer packet of a tunnel is offered the IPv4 header checksum and nothing else from the set. The UDP refill is a separate step that depends on inner_changed. I can express this by reducing set to kIpv4TxChecksum once the inner packet is done, and Insert then needs only Set. The alternative is to keep the argument and rename it, but then two mechanisms would still control the same bits. With the mask, Insert follows its set for TCP, UDP and SCTP alike, and the tunnel rule belongs to the caller that knows about tunnels.

Take a VXLAN frame with a TCP segment inside, a set holding the IPv4, TCP and UDP bits, and an outer UDP checksum field of 0x1234. Today the inner packet is filled, the outer UDP field is recomputed, and outer_set loses its UDP and TCP bits, so the outer Insert gets only the IPv4 bit of the three. With the mask, the same two steps run in the same order and set becomes the IPv4 bit alone. If the outer field is 0 instead, today's code skips the refill and leaves kUdpTxChecksum in outer_set, and only the false Inner keeps the field at 0. Under the new code the mask removes that bit, so the field stays 0 too.

A frame with a single packet skips the tunnel block and goes to Insert with its full set, which matches today's call with Inner true. The inner packet also gets the full set, as it does now. The mask drops any unrelated offload bits as well. That is harmless as long as Insert reads only the checksum bits, which is worth confirming in the rest of its body. The four-bit union appears twice in OffloadTransmit, once for InsertWhileOff and once for the early return. I give it one local name so that the two uses cannot drift apart.

Tests should pin down the zero outer UDP checksum, because it is the case that relied on the boolean. A nonzero outer checksum should be recomputed after the inner packet changes, and a plain UDP frame should still get its checksum. ChecksumsInserted should still rise by one for each frame that reaches the end of the function.

@@ -204,10 +204,10 @@
 }
 
 // Inserts what Set asks for into one IPv4 packet, innermost first; returns whether it changed any field.
-bool Insert(Bytes &F, const Ipv4Packet &P, UINT32 Set, bool Inner) {
+bool Insert(Bytes &F, const Ipv4Packet &P, UINT32 Set) {
     bool changed = false;
     if (HasTransportHeader(P)) {
-        if ((P.Protocol == kTcp && (Set & kTcpTxChecksum)) || (P.Protocol == kUdp && (Set & kUdpTxChecksum) && Inner)) {
+        if ((P.Protocol == kTcp && (Set & kTcpTxChecksum)) || (P.Protocol == kUdp && (Set & kUdpTxChecksum))) {
             PutBe16(F, P.L4 + ChecksumField(P.Protocol), TransportChecksum(F, P));
             changed = true;
         } else if (P.Protocol == kSctp && (Set & kSctpTxChecksum)) {
@@ -419,22 +419,22 @@
     if (o.NoInsertion) return;
     UINT32 set = OffloadSet(Handle);
     if ((Flags & kChecksumsAsBuilt) != 0) set = 0;
-    if (o.InsertWhileOff) set |= kIpv4TxChecksum | kTcpTxChecksum | kUdpTxChecksum | kSctpTxChecksum;
-    if ((set & (kIpv4TxChecksum | kTcpTxChecksum | kUdpTxChecksum | kSctpTxChecksum)) == 0) return;
+    constexpr UINT32 kInsertable = kIpv4TxChecksum | kTcpTxChecksum | kUdpTxChecksum | kSctpTxChecksum;
+    if (o.InsertWhileOff) set |= kInsertable;
+    if ((set & kInsertable) == 0) return;
     const std::vector<Ipv4Packet> packets = Walk(o, TagsOf(Handle), Frame);
     if (packets.empty()) return;
-    const bool tunnelled = packets.size() > 1;
-    bool inner_changed = false;
-    if (tunnelled) inner_changed = Insert(Frame, packets[1], set, true);
     const Ipv4Packet &outer = packets[0];
-    // A tunnel's UDP checksum covers the inner frame: the adapter fills it again when it changed the inner frame.
-    UINT32 outer_set = set;
-    if (tunnelled && outer.Protocol == kUdp && inner_changed && Be16(Frame, outer.L4 + 6) != 0) {
-        PutBe16(Frame, outer.L4 + 6, TransportChecksum(Frame, outer));
-        outer_set &= ~kUdpTxChecksum;
-    }
-    if (tunnelled) outer_set &= ~(kTcpTxChecksum | kSctpTxChecksum);
-    Insert(Frame, outer, outer_set, !tunnelled);
+    if (packets.size() > 1) {
+        const bool inner_changed = Insert(Frame, packets[1], set);
+        // A tunnel's UDP checksum covers the inner frame: the adapter fills it again when it changed the inner frame.
+        if (inner_changed && outer.Protocol == kUdp && Be16(Frame, outer.L4 + 6) != 0) {
+            PutBe16(Frame, outer.L4 + 6, TransportChecksum(Frame, outer));
+        }
+        // Of the offload set, only the IPv4 header checksum applies to the outer packet of a tunnel.
+        set &= kIpv4TxChecksum;
+    }
+    Insert(Frame, outer, set);
     ++o.ChecksumsInserted;
 }
 
